The checks that `randomHex`, `randomAlnum` and `hashPassword` give nothing while the random source fails cannot run without a live station-cloud and its database, though these functions use neither. That makes a quick check of them slow, or impossible without the services. They should be checked without any service, at several sizes, and shown to give proper values again once the source is back.

The three cheapest checks on a failing random source sit inside the most expensive test here. `AFailingSourceGivesNothingRatherThanAWeakValue` opens with `REQUIRE_CLOUD()`, which fails the test when the services are not running. It then creates a seller through `cloudAdmin()` before it installs `FailingRandom`. Only after that does it ask whether `randomHex(16)` and `randomAlnum(8)` are empty and whether `hashPassword("pw", 1000)` is the empty string. None of these three functions takes a `CloudContext`, so the database work in front of them adds waiting and proves nothing about them.

This is a test file, so the path worth speeding up is the one from changing a random helper to knowing whether it still behaves. I give the three functions their own test, without `REQUIRE_CLOUD()`, and take their checks out of the cloud test. The cloud test keeps `openSession`, `addAccount` and `putSeller`, because those do need a database. Making `REQUIRE_CLOUD()` skip instead of fail is not a good alternative: it is meant to fail with a message rather than skip silently, and the helpers would still go unchecked without the services. Leaving copies of the three checks in the cloud test would only repeat them there.

Once the checks are this cheap, one size per function is needlessly thin. The new test goes through 1, 8, 16 and 64 for both `randomHex` and `randomAlnum`, which keeps the two sizes used today and adds a very short and a longer one. I leave out size zero, because the comments on these functions do not say what an empty request gives when the source fails.

The second half of the test runs after the scope of `FailingRandom` has closed and its destructor has put the saved method back. For size 16, `randomHex` must then give 32 characters, since each byte becomes two hexadecimal digits, and `randomAlnum` must give 16. For size 1 the lengths are 2 and 1. `hashPassword("pw", 1000)` gives the empty string inside the scope, and after it a text that begins with `pbkdf2_sha256$1000$`, which is the documented form with the iteration count filled in. I compare only that prefix, because the salt and the hash after it change from call to call.

With station-cloud stopped, the present test ends at `REQUIRE_CLOUD()`, so a `randomHex(16)` that wrongly returned a value under a failing source would go unnoticed in that run. With the new test, the same mistake is reported with the services stopped, and the message carries the size 16. When the services are running, every check made on the three functions today is still made, only in the separate test. The file already uses everything the new test calls, so no new include is needed.

@@ -51,6 +51,29 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+// The values themselves need no service and no database, so they are checked
+// apart from the cloud's use of them: this runs at once, anywhere.
+TEST(RandomValues, StopWithTheSourceAndComeBackWithIt) {
+  {
+    FailingRandom failing;
+    for (const std::size_t size : {1u, 8u, 16u, 64u}) {
+      EXPECT_FALSE(randomHex(size)) << size;
+      EXPECT_FALSE(randomAlnum(size)) << size;
+    }
+    EXPECT_EQ(hashPassword("pw", 1000), "");
+  }
+  for (const std::size_t size : {1u, 8u, 16u, 64u}) {
+    const auto hex = randomHex(size);
+    const auto alnum = randomAlnum(size);
+    ASSERT_TRUE(hex && alnum) << size;
+    EXPECT_EQ(hex->size(), 2 * size);
+    EXPECT_EQ(alnum->size(), size);
+  }
+  // The salt and the hash differ from call to call; what precedes them does not.
+  const std::string stored = hashPassword("pw", 1000);
+  EXPECT_EQ(stored.rfind("pbkdf2_sha256$1000$", 0), 0u) << stored;
+}
+
 TEST(RandomValues, AFailingSourceGivesNothingRatherThanAWeakValue) {
   REQUIRE_CLOUD();
   SellerStore sellers(cloudAdmin());
@@ -61,9 +84,7 @@
   spec.password = "pw";
   {
     FailingRandom failing;
-    EXPECT_FALSE(randomHex(16));
-    EXPECT_FALSE(randomAlnum(8));
-    EXPECT_EQ(hashPassword("pw", 1000), "");
+    // Each of these needs a random value and passes the failure on.
     EXPECT_FALSE(sellers.openSession(shop));
     std::string error;
     EXPECT_FALSE(addAccount(cloudAdmin(), spec, &error));
